The type colour tests are meant to show that the commonest types take the palette in turn, but they would pass even if colours followed the order of the graph. The test graph lists ex:Book first and ex:Book is also the commonest type. Every link in it is a type link, and no resource has two types.

Make the tests catch wrong ordering, a later type overriding the first, and other predicates taken for types. Also check the second type's count, each book's colour and dot, types against literals, and the legend text's order and entry limit.

The test named `CommonestTypesTakeThePaletteInTurn` claims that frequency decides the order, but its fixture cannot tell frequency from position. `TypedGraph` adds ex:Book before ex:Person and then gives ex:Book three resources against one. A `TypeColours::Of` that lists types in the order it meets them puts ex:Book at `Legend()[0]` with a count of 3, exactly as a correct one does. The fault is in the test data, so the assertions cannot fail for the reason the test exists.

Swapping the creation order of the two type nodes fixes that. With ex:Person at index 0 and ex:Book at index 1, an implementation that follows graph order reports ex:Person first, and the existing check on `Legend()[0].label` fails. A correct one still reports ex:Book with 3. I keep both nodes at their present coordinates, so the swap does not move anything in the picture, and indices 2 to 7 still mean the same nodes as before.

The same fixture has a second blind spot. Every link in it is labelled "a" and every typed resource has exactly one. The header for `TypeColours` defines a resource's type as its first "a" link, and neither half of that rule is exercised. I therefore give the last book a second "a" link to ex:Person, let the person carry an ex:wrote link ahead of its type link, and give the untyped place an ex:about link to ex:Book.

Each of these changes the numbers for a specific mistake. If the last "a" link won, the counts would become 2 and 2 instead of 3 and 1. If every "a" link were counted, ex:Person would reach 2. If any link were taken for a type, the place would raise ex:Book to 4 and the person would be typed by ex:b0. The present assertions never look at the count of the second entry, so I also need `Legend()[1].count` to equal 1; otherwise the double-counting case would slip through.

I considered building a separate graph for each rule. That would isolate failures a little better, but the drawing test shares `TypedGraph`, and the extra links make that test more realistic as well. Enriching the one fixture keeps the file small, and the label on the per-book checks still says which book is wrong. Checking all three books rather than only `At(2)` matters now, because the one with two types is `At(4)`.

The closing checks of the first test have smaller gaps of the same nature. The comment says types, untyped resources and literals each have their own shade, yet type and literal are never compared with each other. Two inequalities do not imply the third, so I add it, and I also check that both type nodes share one colour. For `LegendHtml`, only the presence of ex:Book is tested. Its contract is commonest first and at most `entries` of them, so I check that ex:Book precedes ex:Person and that a limit of 1 leaves ex:Person out.

In the drawing test, the books lie at x = 0, 1000 and 2000 with y = 1000. Half of a 40 by 20 box added and the 0.1 scale applied gives pixels (2, 101), (102, 101) and (202, 101), all inside the 260 by 260 image. Only the middle one is sampled today. Sampling all three includes the book with two types, so the picture is held to the first-type rule too.

The new links must not disturb the white sample at (150, 150), which is (1500, 1500) in drawing units. The ex:about link runs from (1040, 2010) to (0, 10) and is at about x = 775 when y is 1500. The ex:wrote link stays between x = 0 and 40, and the second type link never goes below y = 1010. Links are drawn under the nodes, so the sampled dot centres keep their colours as well.

@@ -15,16 +15,22 @@
 using test::AddResource;
 using test::Link;
 
-// Three books, one person, an untyped place and a literal, far apart.
+// Three books, one person, an untyped place and a literal, far apart. The rarer
+// type comes first in the graph, so that only its count puts ex:Book ahead.
 struct TypedGraph {
     layout::VisualGraph graph;
     TypedGraph() {
+        layout::CGraphNode& person = AddResource(graph, "ex:Person", 1000, 0);
         layout::CGraphNode& book = AddResource(graph, "ex:Book", 0, 0);
-        layout::CGraphNode& person = AddResource(graph, "ex:Person", 1000, 0);
         for (int i = 0; i < 3; ++i)
             Link(AddResource(graph, "ex:b" + std::to_string(i), 1000.0f * i, 1000), book, "a");
-        Link(AddResource(graph, "ex:p", 0, 2000), person, "a");
-        AddResource(graph, "ex:place", 1000, 2000);
+        // The last book has a second type; its first one counts.
+        Link(graph[4], person, "a");
+        // Links of other predicates name no type, even ahead of the type link.
+        layout::CGraphNode& writer = AddResource(graph, "ex:p", 0, 2000);
+        Link(writer, graph[2], "ex:wrote");
+        Link(writer, person, "a");
+        Link(AddResource(graph, "ex:place", 1000, 2000), book, "ex:about");
         AddLiteral(graph, "text", "http://www.w3.org/2001/XMLSchema#string", 2000, 2000);
     }
     const layout::CGraphNode& At(size_t i) const { return graph[i]; }
@@ -37,7 +43,9 @@
     EXPECT_EQ(colours.Legend()[0].label, "ex:Book");
     EXPECT_EQ(colours.Legend()[0].count, 3);
     EXPECT_EQ(colours.Legend()[1].label, "ex:Person");
-    EXPECT_EQ(colours.For(t.At(2)), colours.Legend()[0].colour);  // a book
+    EXPECT_EQ(colours.Legend()[1].count, 1);
+    for (size_t i = 2; i <= 4; ++i)  // the books
+        EXPECT_EQ(colours.For(t.At(i)), colours.Legend()[0].colour) << "node " << i;
     EXPECT_EQ(colours.For(t.At(5)), colours.Legend()[1].colour);  // the person
     EXPECT_NE(colours.Legend()[0].colour, colours.Legend()[1].colour);
     // Types, untyped resources and literals each have their own grey or black.
@@ -45,7 +53,16 @@
                  literal = colours.For(t.At(7));
     EXPECT_NE(type, untyped);
     EXPECT_NE(untyped, literal);
-    EXPECT_TRUE(LegendHtml(colours).contains(QStringLiteral("ex:Book")));
+    EXPECT_NE(type, literal);
+    EXPECT_EQ(colours.For(t.At(1)), type);  // the other type
+    // The legend's text keeps the order; a shorter one leaves out the rarer type.
+    const QString html = LegendHtml(colours);
+    EXPECT_TRUE(html.contains(QStringLiteral("ex:Book")));
+    EXPECT_TRUE(html.contains(QStringLiteral("ex:Person")));
+    EXPECT_LT(html.indexOf(QStringLiteral("ex:Book")), html.indexOf(QStringLiteral("ex:Person")));
+    const QString shortHtml = LegendHtml(colours, 1);
+    EXPECT_TRUE(shortHtml.contains(QStringLiteral("ex:Book")));
+    EXPECT_FALSE(shortHtml.contains(QStringLiteral("ex:Person")));
 }
 
 TEST(TypeColours, ZoomedOutNodesAreDotsInTheirTypesColour) {
@@ -59,8 +76,10 @@
     DrawGraph(painter, t.graph, objects, options);
     painter.end();
     const TypeColours colours = TypeColours::Of(t.graph);
-    // A book at (1000, 1000) + half its 40 x 20 box, a tenth of that on the image.
-    EXPECT_EQ(image.pixelColor(102, 101).rgb(), colours.Legend()[0].colour.rgb());
+    // The books at (1000 i, 1000) + half their 40 x 20 boxes, a tenth of that on the image.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(image.pixelColor(100 * i + 2, 101).rgb(), colours.Legend()[0].colour.rgb())
+            << "book " << i;
     EXPECT_EQ(image.pixelColor(2, 201).rgb(), colours.Legend()[1].colour.rgb());
     // Between the dots the picture stays white.
     EXPECT_EQ(image.pixelColor(150, 150).rgb(), QColor(Qt::white).rgb());
